The DOS path fuzz target maps only C:, so a path naming another drive never reaches a host folder. Relative paths always start from C:. The final check also compares every host path with C:'s folder, whichever drive the DOS path names. Please let the target work with a D: drive as well. The input should choose each drive's current directory and which drive is current, and a host path should be checked against the folder of its own drive. Include a link that leads from D: into C:'s folder. The two lowest bits of the first byte must keep their meaning.

The first input byte has two meanings today: bit 1 selects wildcards, and bit 2 selects C:\DIR or C:\ as the current directory. The set-up creates files and links beneath the single folder that fuzzDrive returns, and that folder is C:. An input can spell any drive letter, but a letter other than C: has no folder behind it here, so machineHostPath should return an empty string. The choice between drives, and the directory each drive remembers, therefore get almost no exercise from this target.

The last check has a related limit. It calls beneath with fuzzDrive(), which is right only while every host path belongs to C:. Once a second drive exists, the comparison has to follow the drive that the DOS path names. Otherwise a D: path that ended up in C:'s folder would still satisfy the check.

I place D:'s folder inside C:'s, as OTHER, and not beside it. That keeps everything under the one temporary folder that fuzzWriteFile already writes to. It also makes the new check meaningful: a link OTHER/UP with the target ../DIR leaves D: but stays within C:. The existing OUT link points at the host root, so it cannot tell the two drives apart. I choose ../DIR over a plain .. because a link to the parent would let C:\OTHER\UP\OTHER\UP repeat without end, and such long chains would test link limits instead of DOS paths.

Current directories need some care because DOS keeps one per drive. If an input set only the current drive's directory, a path such as D:FILE.TXT would start wherever an earlier input had left D:. The result would then depend on the order of inputs, and a saved crash might not reproduce alone. So each input sets both directories, and the drive that is to be current comes last, since machineSetCurrentDirectory sets the drive together with the directory. Bit 4 selects D:\SUB or D:\, and bit 8 selects D: as the current drive. Four named constants replace the bare masks, as four numbers would be hard to follow.

For the check itself I parse the path with dosParsePath, without wildcards, and pass the resulting drive to machineHostFolder. Reading the letter from the text by hand would miss relative paths, which take the current drive. I expect machineHostPath to apply the same parsing, because its contract says it follows the DOS layer's own rules, so a path it finds should parse with DOS_OK. The folder must also be tested for being empty. With an empty folder, beneath would compare against the prefix "/", and every absolute host path would pass.

Take the first byte 0x0C followed by FILE.TXT. At present bits 1 and 2 are clear, so the path is looked up from C:\. With the new choices D: is current and stands in \SUB, so the path names D:\SUB\FILE.TXT. The set-up writes that file, and its host path is compared with OTHER. Now take the byte 0x00 followed by D:\UP. At present D: has no folder. With D: mapped, the lookup should still find nothing, because the link leaves the drive. If it did return a path, that path would canonicalise to DIR, which lies beneath C:'s folder but not beneath OTHER, so the new check would stop the run where the old comparison would not.

The same link reached as C:\OTHER\UP stays inside C:, so a host path found that way is legitimate and passes against C:'s folder. The set-up also checks that mapping D: succeeds, because otherwise the target would quietly go back to covering one drive.

Bits 1 and 2 keep their values, so existing inputs keep their choice of wildcards and of C:'s directory. Inputs with bit 4 or 8 set now select something that was ignored before, and this can change how their relative paths resolve. The opening comment has to describe the wider first byte and the second drive. Useful seeds to pin down are 0x0C with FILE.TXT, 0x04 with D:FILE.TXT, and D:\UP.

@@ -1,7 +1,8 @@
-// libFuzzer target for DOS path canonicalisation: the input's first byte chooses wildcards and
-// the current directory, the rest is a DOS path. A canonical path has clean upper-case parts
-// and canonicalises to itself; a host path found for it lies beneath its drive's folder, also
-// on a drive that holds a link to a folder outside.
+// libFuzzer target for DOS path canonicalisation: the input's first byte chooses wildcards, the
+// current directories of C: and D: and the current drive, the rest is a DOS path. A canonical
+// path has clean upper-case parts and canonicalises to itself; a host path found for it lies
+// beneath its own drive's folder, also on a drive that holds a link to a folder outside. D:'s
+// folder lies inside C:'s, and a link there leads out of D: but not out of C:.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,22 @@
     return text == root.string() || text.rfind(root.string() + "/", 0) == 0;
 }
 
+// Bits of the input's first byte.
+constexpr uint8_t CHOOSE_WILDCARDS = 1;
+constexpr uint8_t CHOOSE_C_DIR = 2;   // C: stands in \DIR, else in its root
+constexpr uint8_t CHOOSE_D_SUB = 4;   // D: stands in \SUB, else in its root
+constexpr uint8_t CHOOSE_DRIVE_D = 8; // D: is the current drive, else C:
+
+// Sets the directory of both drives, so that nothing is left over from the input before; the
+// drive set last is the current one.
+void setDirectories(uint8_t choice) {
+    const std::string onC = (choice & CHOOSE_C_DIR) != 0 ? "C:\\DIR" : "C:\\";
+    const std::string onD = (choice & CHOOSE_D_SUB) != 0 ? "D:\\SUB" : "D:\\";
+    const bool driveD = (choice & CHOOSE_DRIVE_D) != 0;
+    machineSetCurrentDirectory(driveD ? onC : onD);
+    machineSetCurrentDirectory(driveD ? onD : onC);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,13 +53,16 @@
         std::error_code ignored;
         fs::create_directory_symlink("/", drive + "/OUT", ignored);
         fs::create_directory_symlink("DIR", drive + "/IN", ignored);
+        fuzzWriteFile("OTHER/SUB/FILE.TXT", reinterpret_cast<const uint8_t*>("z"), 1);
+        fs::create_directory_symlink("../DIR", drive + "/OTHER/UP", ignored);
+        fuzzCheck(machineMapDrive('D', drive + "/OTHER", false), "D: is mapped");
         started = true;
     }
     if (size == 0) {
         return 0;
     }
-    const bool wildcards = (data[0] & 1) != 0;
-    machineSetCurrentDirectory((data[0] & 2) != 0 ? "C:\\DIR" : "C:\\");
+    const bool wildcards = (data[0] & CHOOSE_WILDCARDS) != 0;
+    setDirectories(data[0]);
     const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
     if (path.find('\0') != std::string::npos) {
         return 0;
@@ -66,7 +86,12 @@
     uint16_t error = 0;
     const std::string host = machineHostPath(path, &error);
     if (!host.empty()) {
-        fuzzCheck(beneath(host, fuzzDrive()), "a path stays beneath its drive");
+        DosPath named;
+        fuzzCheck(dosParsePath(path.c_str(), &named, false) == DOS_OK,
+                  "a path found on the host canonicalises");
+        const std::string folder = machineHostFolder(static_cast<char>('A' + named.drive));
+        fuzzCheck(!folder.empty(), "a path found is on a mapped drive");
+        fuzzCheck(beneath(host, folder), "a path stays beneath its drive");
     }
     return 0;
 }
